The particle workload dump gives one average over 32 frames for each name. An effect that costs a lot in a single frame therefore looks the same as one that costs a little in every frame, and the frame with the spike cannot be found, although its value is held in memory.

When the path given to DumpParticlesWorkload ends in ".csv", the file should instead be a comma-separated table with the fill rate and source pixels of each name for each of the 32 frames, ready for a spreadsheet. Any other path should still produce today's text report.

DumpParticlesWorkload opens the file and writes two headed sections, one for fill rate and one for source pixels. Each row in a section goes through the format "%30s - %.0f\n", so a name is followed by exactly one number, its average. The histories behind that number hold 32 slots per name, but the report reduces them to a single figure. The data needed to find an expensive frame already exists, and it simply never reaches the file.

Two effects show the loss. Suppose "sparks" adds 6400 in the current frame and nothing in the other 31, while "smoke" adds 200 in each of the 32 frames. Both sum to 6400, both average to 200, and the report prints "- 200" after each name. With a path such as "workload.csv", the row for "sparks" becomes fillrate,"sparks",6400 followed by 31 zeros, and the row for "smoke" carries 200 in all 32 frame columns. The spike and the steady load are now easy to tell apart.

I let the file extension choose the layout because the method already receives the path, so its signature can stay as it is. A separate method or a format parameter would be more explicit, but either one needs a new declaration in the header for what is only a second layout of the same dump. Adding 32 columns to the text report is worse still, since that report is meant to be read by eye and anything that reads it today would get different lines. The tests dump to "workload.txt", which keeps taking the existing path. A caller that already passes a name ending in ".csv" would get the table instead of the report, and that is the one visible difference.

The extension check is an exact, case-sensitive comparison of the last four characters. It has to test the length first, because a path shorter than ".csv" would otherwise make the start position wrap around and compare would throw. A path ending in ".CSV" still gets the text report. I accept that, because the rule stays simple to state and the result is still a valid dump.

Both statistics go into one table with a single header line, and the first column says fillrate or sourcepixels. Two headed sections would force the reader to split the file before importing it. A name that only has fill rate gets only a fillrate row. The frame columns run from frame0 to frame31, where frame0 is the frame in progress, because the Add calls accumulate into slot 0 and BeginFrame shifts older values upwards. With no data recorded, the file holds just the header line.

The names come from callers, so they may contain a comma or a quotation mark, and a bare comma would shift every value after it by one column. I always quote the name and double any quotation mark inside it, which is the usual CSV convention. A name like big "fire", red is written as "big ""fire"", red" and stays one field. Quoting every name avoids a second rule about when quotes are needed.

The values keep the "%.0f" precision of the report. They are pixel amounts, so whole numbers are enough to find a spike, and without a fractional part there is no decimal separator to clash with the commas. Rows follow the map's own order by name instead of the average, so two dumps taken at different moments line up when they hold the same names, and a spreadsheet can sort them any other way. I leave the average out, since it can be computed from the 32 columns.

A test should add 6400 for "sparks", dump to a ".csv" path, and check the header, the value in frame0 and the zeros after it. It should then call BeginFrame once, dump again and expect 6400 in frame1. Another case should use a name containing a comma and a quotation mark. The text report for "workload.txt" should be compared as before, and a path in a missing directory must still return false, because the fopen check comes before the layout is chosen. The comment at the top of the source file also has to state the extension rule, since the path now carries meaning.

@@ -2,6 +2,8 @@
  * Keeps rolling 32-frame histories of fill-rate and source-pixel amounts, both as totals and by
  * name. BeginFrame shifts every history by one slot. The Add calls accumulate count times value
  * into slot 0 of the total and of the named history. The averages and the dump read all 32 slots.
+ * The dump is a text report of the averages by name, or a table of the single frames by name when
+ * its path ends in ".csv".
  * The single instance lives in a function-local static reached through Instance.
  */
 #include "vq/graphics/RenderStatistics.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,39 @@
   for (const auto& row : rows) std::fputs(misc::Format("%30s - %.0f\n", row.second, row.first).c_str(), _file);
 }
 
+// The comparison is case-sensitive: "a.CSV" still gets the text report.
+bool IsCsvPath(const std::string& _path) {
+  const std::string extension = ".csv";
+  return _path.size() >= extension.size() &&
+         _path.compare(_path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Names may hold commas or quotes, so they are always quoted, with inner quotes doubled.
+std::string QuoteCsv(const std::string& _name) {
+  std::string quoted = "\"";
+  for (char c : _name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Column frame0 is the frame in progress, higher numbers are older.
+void WriteCsvHeader(std::FILE* _file) {
+  std::string line = "statistic,name";
+  for (u32 i = 0; i < CRenderStatistics::HistoryFrames; ++i) line += ",frame" + std::to_string(i);
+  std::fputs((line + "\n").c_str(), _file);
+}
+
+void WriteCsvRows(std::FILE* _file, const std::string& _statistic,
+                  const std::map<std::string, CRenderStatistics::History>& _map) {
+  for (const auto& entry : _map) {
+    std::string line = _statistic + "," + QuoteCsv(entry.first);
+    for (float value : entry.second.Frames) line += misc::Format(",%.0f", value);
+    std::fputs((line + "\n").c_str(), _file);
+  }
+}
+
 }  // namespace
 
 CRenderStatistics& CRenderStatistics::Instance() {
@@ -81,10 +117,16 @@
 bool CRenderStatistics::DumpParticlesWorkload(const std::string& _path) const {
   std::FILE* file = std::fopen(_path.c_str(), "w");
   if (!file) return false;
-  std::fputs("==== Fillrate statistics ===\n", file);
-  WriteSorted(file, m_FillRateByName);
-  std::fputs("\n==== Source pixels usage statistics ===\n", file);
-  WriteSorted(file, m_SourcePixelsByName);
+  if (IsCsvPath(_path)) {
+    WriteCsvHeader(file);
+    WriteCsvRows(file, "fillrate", m_FillRateByName);
+    WriteCsvRows(file, "sourcepixels", m_SourcePixelsByName);
+  } else {
+    std::fputs("==== Fillrate statistics ===\n", file);
+    WriteSorted(file, m_FillRateByName);
+    std::fputs("\n==== Source pixels usage statistics ===\n", file);
+    WriteSorted(file, m_SourcePixelsByName);
+  }
   std::fclose(file);
   return true;
 }
